When a password or access-code call runs past its time limit, the user reads that the server's answer "was not a number this program expects". No answer came at all, so the sentence sends the IT department looking for the wrong fault. A call that ran out of time should say so and give the time waited. An answer that is refused should keep its present sentence. In both cases the error's detail should record what was found, so that the two faults can be told apart afterwards. A call cut off either way must still not be asked again.

The fault is in one line of `callSealed`: `refused = deadline.end() || watch.refused()`. `CallDeadline::end()` reports that the time limit passed and `RefusalWatch::refused()` reports that the client library rejected the answer's length. The `||` merges the two facts, and both then throw `refusedAnswer(function)`. Its sentence is only true of the second one.

The two cases need different responses from the reader. A wrong length or an impossible number means that something between the workstation and the server is altering or misreading the protocol, or that the function is not the one expected. A missing answer means that the server is stalled or the link is dead, and the sensible first step is to try again. The present sentence only asks for the connection to be checked.

Take a session with no statement limit. The limit falls back to `kSealedCallLimitSeconds`, which is 30, and `kAnswerMarginMs` adds 1000, so the call waits 31000 ms unless a `WaitDeadline` shortens that. If the server stays silent while `station.check_access_code(text,text)` is called, the user is told today that the answer to `station.check_access_code` was not a number. With the new code the sentence says that the server did not answer `station.check_access_code` in time (31 s).

There is a smaller loss of information on the refusal side. The check after the call rejects a NULL, a length other than 4, a negative number and a number above `highest`, and it throws the same error with an empty detail for all of them. `DbError` already has a `Detail()` meant for the log and for code that must tell failures apart, so that is where the difference belongs. The sentence the user reads for a refused answer stays word for word as it is.

The smallest repair would be to test the two flags separately and keep both guard classes. I don't like it, because each class records its own fact and neither knows about the other. If the deadline cuts the link and the client library then raises a notice of its own about the broken exchange, both flags are set and their order is lost. The fixed order of two `if` statements would then decide what the user reads. What matters is which cause cut the link first, and only a shared record can hold that.

So I merge `Refusal`, `RefusalWatch` and `CallDeadline` into one `CallWatch`, which owns the notice receiver, the waiting thread and the duplicated descriptor. It keeps a single `Ending`: `Returned`, `Malformed` or `Late`. Its `cut` function stores a cause only while the ending is still `Returned`, and shuts the socket down in any case. The mutex that already guards the condition variable now guards this record too, since the notice arrives on the calling thread and the deadline fires on the other one.

Some details of the present guards have to survive the merge. The notice path shuts down `PQsocket(conn)` directly, while the deadline uses its own `dup` of the descriptor. I keep that split by passing the socket to `cut`, so a failed `dup` still does not stop a malformed answer from ending the wait. The receiver still gets a null argument and finds its watch through a `thread_local` pointer. libpq copies the notice hooks into every result it makes, so a pointer to the watch passed as the argument could outlive the watch.

Construction order matters as well. Starting a `std::thread` can throw, and a constructor that throws never runs its own destructor. If the receiver were installed first, the connection would keep `onNotice`, and `tWatch` would point at a dead object. `CallWatch` therefore starts the thread first and installs the receiver afterwards. The deadline may then fire before the receiver is in place, which is harmless because the waiting function only touches the mutex, the condition variable, `m_done`, the ending and the duplicated socket.

An answer can also arrive at the very moment the limit passes. `PQfn` may then return a good result although the link has just been shut down. The transaction can no longer be committed over that link, so the answer must not be used. The present code refuses it, and the new code refuses it too by looking at the ending before the result. It now calls the answer late, which is what happened.

`runSealed` treats `AnswerRefused` specially. It does not ask again, and it either rolls back its own transaction or sets `m_lost` for a procedure's. A late call needs exactly the same treatment. If it were thrown as a plain `DbError`, the general handler would see a lost connection and could ask a read once more. The `lastWaitRanOut` test there is about the last flight, so it would probably not recognise a call that had timed out. I rename the class to `CallCut`, since it now covers both causes, and both errors use it.

For the wording of the late case I considered filling a `ServerAnswer` with `unanswered` set and passing it to `serverFailure`. How that function words such an answer is defined elsewhere and would still have to be checked. A sentence of its own can name the function and the seconds, and `unansweredWords(waitMs)` goes into the detail. The seconds are rounded up and are at least 1, because a `WaitDeadline` near its end can leave only a few milliseconds and "0 s" would read as a mistake.

For refused answers a small function, `faultOf`, returns the detail, or an empty string when the answer is usable. Suppose a function is called with `highest` 1 and answers the four-byte number 7. The user reads the same sentence as before, while the detail goes from empty to "The answer was a number outside 0 to 1." The number itself is left out, because the range is enough for a diagnosis. When the client library rejects the length, the detail is the library's own notice text.

Callers should not need any change. The access-code check compares the returned integer with 1, the log-out compares it with 0, and both still receive the same integers and a `DbError` on failure. The visible differences are the sentence of a call that ran out of time and the details that used to be empty. Code that matched the old sentence for a withheld answer would have to follow, and I expect there is none outside tests.

A test should hold an answer back behind a relay under a short statement limit. It should check that the error names the time waited, does not contain "was not a number", and that the function was called only once. A second test should alter the stated length of an answer and expect the old sentence with a detail that is not empty. A third should call a function that answers above `highest` and look for the range in the detail. In each case the next call on the connection should work again, which shows that the notice receiver and the transaction were put back in order.

@@ -9,6 +9,8 @@
 // inside a transaction opened by the flight before it, so that while the
 // call is on its way the server waits idle in that transaction, where its
 // limit for an idle transaction ends the session should the rest never come.
+// A call the workstation itself cuts off says why: its answer did not come
+// in time, or what came was no answer of the function's.
 #include "platform/db/connection.h"
 #include "platform/db/connection_p.h"
 #include "platform/db/session.h"
@@ -46,78 +48,50 @@
     int length = -1;
 };
 
-// An answer the client library refused: it says so in a notice of its own
-// (one without a SQLSTATE, which every notice of the server's carries) and
-// then waits for bytes that make up the length it was told, which never come.
-// The call's link is cut there and then, so that the wait ends at once.
-struct Refusal {
-    PGconn* conn = nullptr;
-    PQnoticeReceiver previous = nullptr;
-    bool refused = false;
-};
-thread_local Refusal* tCall = nullptr;
-
-void onNotice(void*, const PGresult* notice)
-{
-    Refusal* call = tCall;
-    if (!call)
-        return;
-    if (PQresultErrorField(notice, PG_DIAG_SQLSTATE) == nullptr) {
-        call->refused = true;
-        ::shutdown(PQsocket(call->conn), SHUT_RDWR);
-        return;
-    }
-    if (call->previous)
-        call->previous(nullptr, notice);
-}
-
-// A call's own notice receiver for its length: the connection's is put back
-// after it (the client library's, which takes no argument).
-class RefusalWatch {
+// How the client library's wait for a call's answer ended: by itself (with
+// an answer, a failure of the server's or a lost link), or because the
+// workstation cut the call's link, and then for which cause.
+enum class Ending {
+    Returned,
+    Malformed, // the client library refused the length the answer stated
+    Late, // no answer within the call's limit
+};
+
+// The watch over the call under way on this thread. The notice receiver
+// finds it here and not in its argument: a result made during the call keeps
+// the receiver and its argument, and can outlive the watch.
+class CallWatch;
+thread_local CallWatch* tWatch = nullptr;
+
+// Watches over a call while the client library waits for its answer, and
+// cuts the call's link where that wait can come to nothing, so that it ends
+// at once. There are two such causes, and the first one stands:
+// - The client library refused the answer. It says so in a notice of its
+//   own (one without a SQLSTATE, which every notice of the server's carries)
+//   and then waits for bytes that make up the length it was told, which
+//   never come.
+// - The call's own limit passed, whatever the client library makes of what
+//   arrives. The server answers every call within the statement limit the
+//   session was told (its own timeout cancels one that runs longer); an
+//   answer that has not come a second after that is withheld, or the link
+//   is gone. This cut is made on a descriptor of the watch's own.
+// The connection's notice receiver is put back after the call (the client
+// library's, which takes no argument).
+class CallWatch {
 public:
-    explicit RefusalWatch(PGconn* conn)
-    {
-        m_call.conn = conn;
-        m_call.previous = PQsetNoticeReceiver(conn, onNotice, nullptr);
-        tCall = &m_call;
-    }
-    ~RefusalWatch()
-    {
-        tCall = nullptr;
-        PQsetNoticeReceiver(m_call.conn, m_call.previous, nullptr);
-    }
-    RefusalWatch(const RefusalWatch&) = delete;
-    RefusalWatch& operator=(const RefusalWatch&) = delete;
-    bool refused() const { return m_call.refused; }
-
-private:
-    Refusal m_call;
-};
-
-// The call's own limit on its wait for the server, whatever the client
-// library makes of what arrives: past it the call's link is cut, on a
-// descriptor of its own, so that the library's wait ends at once. The
-// server answers every call within the statement limit the session was
-// told (its own timeout cancels one that runs longer); an answer that has
-// not come a second after that is withheld, or the link is gone.
-class CallDeadline {
-public:
-    CallDeadline(PGconn* conn, int ms) : m_socket(::dup(PQsocket(conn)))
-    {
-        m_thread = std::thread([this, ms] {
-            std::unique_lock<std::mutex> lock(m_lock);
-            if (!m_over.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; })) {
-                m_expired = true;
-                if (m_socket >= 0)
-                    ::shutdown(m_socket, SHUT_RDWR);
-            }
-        });
-    }
-    ~CallDeadline() { end(); }
-    CallDeadline(const CallDeadline&) = delete;
-    CallDeadline& operator=(const CallDeadline&) = delete;
-    // The call is over: whether its deadline had passed.
-    bool end()
+    CallWatch(PGconn* conn, int ms) : m_conn(conn), m_socket(::dup(PQsocket(conn)))
+    {
+        // The thread first: should it not start, the connection keeps its
+        // own receiver.
+        m_thread = std::thread([this, ms] { waitOut(ms); });
+        m_previous = PQsetNoticeReceiver(conn, onNotice, nullptr);
+        tWatch = this;
+    }
+    ~CallWatch() { end(); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+    // The call is over: how its wait ended.
+    Ending end()
     {
         if (m_thread.joinable()) {
             {
@@ -126,18 +100,56 @@
             }
             m_over.notify_all();
             m_thread.join();
+            tWatch = nullptr;
+            PQsetNoticeReceiver(m_conn, m_previous, nullptr);
             if (m_socket >= 0)
                 ::close(m_socket);
         }
-        return m_expired;
-    }
+        return m_ending;
+    }
+    // The client library's words for an answer it refused; read after end().
+    const QString& words() const { return m_words; }
 
 private:
+    static void onNotice(void*, const PGresult* notice)
+    {
+        CallWatch* watch = tWatch;
+        if (!watch)
+            return;
+        if (PQresultErrorField(notice, PG_DIAG_SQLSTATE) == nullptr) {
+            std::lock_guard<std::mutex> lock(watch->m_lock);
+            if (watch->m_ending == Ending::Returned)
+                watch->m_words = QString::fromUtf8(PQresultErrorMessage(notice)).trimmed();
+            watch->cut(Ending::Malformed, PQsocket(watch->m_conn));
+            return;
+        }
+        if (watch->m_previous)
+            watch->m_previous(nullptr, notice);
+    }
+    void waitOut(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_over.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; }))
+            cut(Ending::Late, m_socket);
+    }
+    // With m_lock held. What follows a cut is of the cut's own making, so
+    // a later cause does not replace the first.
+    void cut(Ending cause, int socket)
+    {
+        if (m_ending == Ending::Returned)
+            m_ending = cause;
+        if (socket >= 0)
+            ::shutdown(socket, SHUT_RDWR);
+    }
+
+    PGconn* m_conn;
     int m_socket;
+    PQnoticeReceiver m_previous = nullptr;
     std::mutex m_lock;
     std::condition_variable m_over;
     bool m_done = false;
-    bool m_expired = false;
+    Ending m_ending = Ending::Returned;
+    QString m_words;
     std::thread m_thread;
 };
 
@@ -152,10 +164,11 @@
         p[i] = 0;
 }
 
-// An answer that is no integer of the function's: the call's link is cut,
-// so that the server keeps nothing of what it did, and it is not asked
-// again (it would send the secret once more to whatever answered so).
-class AnswerRefused : public DbError {
+// A call the workstation cut off, because its answer is no integer of the
+// function's or did not come in time: its link is cut, so that the server
+// keeps nothing of what it did, and it is not asked again (it would send the
+// secret once more to whatever answered so, or wait as long once more).
+class CallCut : public DbError {
 public:
     using DbError::DbError;
 };
@@ -197,11 +210,42 @@
     std::vector<PQArgBlock> m_args;
 };
 
-AnswerRefused refusedAnswer(const QString& function)
-{
-    return AnswerRefused(QStringLiteral("The database server's answer to %1 was not a number this program expects, so nothing of it "
-                                        "was kept. Please ask your IT department to check the connection to the server.")
-                             .arg(function.section(QLatin1Char('('), 0, 0)));
+// A function as the user's messages name it: without its argument types.
+QString functionShown(const QString& function)
+{
+    return function.section(QLatin1Char('('), 0, 0);
+}
+
+// What is wrong with an answer the client library took, for the error's
+// detail; empty when it is an integer from 0 to `highest`.
+QString faultOf(const CallAnswer& answer, int highest)
+{
+    if (answer.length < 0)
+        return QStringLiteral("The answer was NULL.");
+    if (answer.length != 4)
+        return QStringLiteral("The answer was %1 bytes long, not 4.").arg(answer.length);
+    if (answer.value < 0 || answer.value > highest)
+        return QStringLiteral("The answer was a number outside 0 to %1.").arg(highest);
+    return {};
+}
+
+// The refusal of an answer that came; `fault` tells what was wrong with it.
+CallCut refusedAnswer(const QString& function, const QString& fault)
+{
+    return CallCut(QStringLiteral("The database server's answer to %1 was not a number this program expects, so nothing of it "
+                                  "was kept. Please ask your IT department to check the connection to the server.")
+                       .arg(functionShown(function)),
+                   -1, fault);
+}
+
+// The failure of a call whose answer did not come within `waitMs`.
+CallCut lateAnswer(const QString& function, int waitMs)
+{
+    const int seconds = qMax(1, (waitMs + 999) / 1000);
+    return CallCut(QStringLiteral("The database server did not answer %1 in time (%2 s), so nothing of it was kept. Please try "
+                                  "again. If this happens again, please ask your IT department to check the server.")
+                       .arg(functionShown(function), QString::number(seconds)),
+                   -1, unansweredWords(waitMs));
 }
 
 } // namespace
@@ -265,9 +309,10 @@
             // the commit of a call whose setting was read.
             if (writes || read || m_connects == connects)
                 return answer;
-        } catch (const AnswerRefused&) {
-            // Its link is cut: the server ends the transaction the call went
-            // in, the one of a procedure too, which its owner then ends.
+        } catch (const CallCut&) {
+            // Its link is cut, for a refused answer as for a late one: the
+            // server ends the transaction the call went in, the one of a
+            // procedure too, which its owner then ends.
             if (!own)
                 m_lost = true;
             else if (m_depth > 0)
@@ -368,19 +413,25 @@
     const SealedFunction f = m_functions.value(function);
 
     CallAnswer answer;
-    bool refused = false;
+    Ending ending = Ending::Returned;
+    QString words;
+    const int limit = statementLimitSeconds(*this) > 0 ? statementLimitSeconds(*this) : kSealedCallLimitSeconds;
+    const int waitMs = withinDeadline(*this, limit * 1000 + kAnswerMarginMs);
     ++m_roundTrips;
     std::unique_ptr<PGresult, void (*)(PGresult*)> r(nullptr, PQclear);
     {
         const ArgumentBytes args(values);
-        const RefusalWatch watch(conn);
-        const int limit = statementLimitSeconds(*this) > 0 ? statementLimitSeconds(*this) : kSealedCallLimitSeconds;
-        CallDeadline deadline(conn, withinDeadline(*this, limit * 1000 + kAnswerMarginMs));
+        CallWatch watch(conn, waitMs);
         r.reset(PQfn(conn, Oid(f.oid), &answer.value, &answer.length, 1, args.args(), args.count()));
-        refused = deadline.end() || watch.refused();
-    }
-    if (refused)
-        throw refusedAnswer(function);
+        ending = watch.end();
+        words = watch.words();
+    }
+    // Before the result is looked at: an answer that came as the limit
+    // passed is of no use, since its link is cut.
+    if (ending == Ending::Late)
+        throw lateAnswer(function, waitMs);
+    if (ending == Ending::Malformed)
+        throw refusedAnswer(function, words);
     if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
         ServerAnswer failed;
         const char* message = r ? PQresultErrorMessage(r.get()) : nullptr;
@@ -393,9 +444,10 @@
     // is no answer of it. The link is cut all the same, before the
     // transaction ends, so that the server keeps nothing of what the call
     // did, whoever ends its transaction.
-    if (answer.length != 4 || answer.value < 0 || answer.value > highest) {
+    const QString fault = faultOf(answer, highest);
+    if (!fault.isEmpty()) {
         ::shutdown(PQsocket(conn), SHUT_RDWR);
-        throw refusedAnswer(function);
+        throw refusedAnswer(function, fault);
     }
     return answer.value;
 }
